On the drill screen, assistive technology gets no question for the answer box or the four answer options, and the correct and incorrect counts are bare numbers. A learner using a screen reader should hear the current question with these controls, and what each count stands for. The visible screen stays the same.

The set-up writes the question into `lblType`; at the advanced level in quiz mode, for example, it becomes "Type the word". A sighted learner connects that text with the answer box by its position. `txtEnter` is a `QLineEdit` underneath and has no caption, and nothing in the set-up lines here gives it an accessible name. Unless the constructor sets one, which is unlikely because the question depends on level and mode, a screen reader announces an unnamed edit field. The options and the two count labels have a milder form of this problem: Qt announces their text, but not what the text belongs to.

I copy the caption of `lblType` once the level blocks have chosen it, so no question text is written twice and a reworded question carries over by itself. `setBuddy` on the label would name the box, but a label has one buddy, so the options would still lack the question. The box gets the question as its name because it has no other. The options get it as their description, because an accessible name would replace the caption, which is the answer itself. The counts also keep their number as the name and get a fixed description. The work fits in a file-local function, since the controls are public members of `formPractice` and the header can stay as it is.

In the advanced quiz, `txtEnter` has an empty accessible name under the present lines and "Type the word" under the new ones. If `lblType` reads "Which word is it?" and an option's caption is "cat", the option is announced today as "cat" alone. With the change it keeps that name and has "Which word is it?" as its description. A count of 3 stays "3" and gains "Correct answers" or "Incorrect answers".

The call has to come after the last `lblType->setCaption`, or the box would keep the question of an earlier branch. The screen is reused, so each set-up must overwrite the old question, and the setters do that. It still has to be checked that no other code changes `lblType` between set-ups. A test should load the drill at two levels in turn, compare the accessible name of `txtEnter` and the description of each option with `lblType->Caption()`, and check that the captions of the options are untouched.

@@ -5,6 +5,23 @@
 #include "slider/zelSlider.h"
 
 namespace qs {
+
+namespace {
+
+// Tells assistive technology what the screen shows only by position: the question that the answer
+// box and the options belong to, and what the two counts count. The options and the counts keep
+// their captions as their names, so they get a description instead.
+void describeAnswerControls(const formPractice& drill)
+{
+    const QString question = drill.lblType->Caption();
+    drill.txtEnter->setAccessibleName(question);
+    for (OptionButton* option : drill.Option1)
+        option->setAccessibleDescription(question);
+    drill.lblNumCorrect->setAccessibleDescription(QStringLiteral("Correct answers"));
+    drill.lblNumIncorrect->setAccessibleDescription(QStringLiteral("Incorrect answers"));
+}
+
+} // namespace
 
 // Fills the tables that SetUpForLevelAndMode indexes, so it has to run before it. A pair without a
 // row here, such as AdvancedLevel with DemoMode, keeps whatever its entries already held.
@@ -94,6 +111,9 @@
         lblType->setCaption(QStringLiteral("Type the word"));
     }
 
+    // Only now does lblType hold the question of this level and mode.
+    describeAnswerControls(*this);
+
     // cmdLeft_Click enables the box again after it has played a word to type.
     if (IsFillInTheBlank())
         txtEnter->setEnabled(false);
